Typing `jrv-cli help` today is refused as an unknown command, and so is `jrv-cli help report`, although many command-line tools accept both forms. Please make `jrv-cli help` print the same overall help as `--help`, and `jrv-cli help COMMAND` give what `jrv-cli COMMAND --help` gives, with the same exit status. `help help`, `help -h` and `help --help` should show the overall help too. An unknown name after `help` should be refused like any unknown command, and more than one name is wrong usage. The overall help should mention the new form. Existing invocations must keep working as they do now.

In `main`, `argv[1]` is compared with `-h`, `--help` and `--version`, and after that only with the names in `kCommands`. The word `help` matches none of these, so `jrv-cli help` falls through to the end, where `main` writes `jrv-cli: unknown command 'help'` to stderr and returns `usage()`, which is 2. The user does see the command list, but as an error, on the wrong stream and with a failing status.

The longer form is worse off. With `jrv-cli help report`, `main` never looks at `report`, because the lookup has already failed on `help`. The user gets the complaint and the overall listing, and nothing about the options of `report`. The help text itself says that `jrv-cli COMMAND --help` prints the options of one command, so the information exists and only this way of asking for it is missing.

The simplest source for the answer is the command itself. If `help report` runs `report` with `--help` as its only argument, the two forms cannot drift apart, and the exit status is whatever the command returns for `--help`. The alternative is to print the `usage` string from the matching `kCommands` entry. I decide against that, because it would repeat one piece of the overall listing instead of giving the command's own help, and the two forms would then answer differently.

A `help` row in `kCommands` looks tempting, but it doesn't fit well. The function behind that row would have to search the table that holds it, and the new row would also show up in the listing that goes to stderr after a missing or unknown command. I prefer to keep `help` outside the table, with a comment there saying so, and to mention it in the overall help next to `COMMAND --help`. The consequence is that a table entry named `help` could never be reached, which the same comment makes clear.

Two pieces of `main` are now needed from two places, so they become functions. `print_help` writes the listing and the closing lines to stdout and returns 0, for `-h`, `--help` and `help` alike. `run_command` takes a name and its arguments, goes through the table, turns an escaping `std::exception` into a message on stderr and status 1, and refuses an unknown name with the existing message. Because both routes go through `run_command`, a command that throws while answering `help NAME` is handled in the same way as one that throws on a direct call.

For direct calls the results stay the same. The name comparison is still exact, the first matching entry runs, and the command still receives only the arguments after its name. One small difference is that the `Args` vector is now built before the lookup, so an unknown command builds it too. That has no visible effect: `argv + 2` to `argv + argc` is a valid range, possibly empty, because `main` has already returned when `argc` is below 2.

The topic after `help` has a few special cases. `help help`, `help -h` and `help --help` can only sensibly mean the overall help, so they print it and return 0 instead of complaining about an unknown command. Any other name goes to `run_command`, so `help nosuch` yields `jrv-cli: unknown command 'nosuch'`, the usage on stderr and status 2. `help --version` is refused in the same way, since `--version` is not a command and has no options of its own to explain.

With two or more words after `help`, guessing would mean silently ignoring some of them. I write a short message saying that `help` takes at most one command, then return `usage()`, so the status is 2. This agrees with the convention of the subcommands, where 2 stands for wrong usage and 1 for refused input. The comment in `main` says that the global flags count only as `argv[1]`, so it has to mention the exception for `-h` and `--help` after `help`.

As a concrete case, take `jrv-cli help report`. Under the present code `name` is `help`, no entry matches, and the result is the unknown-command message with status 2. Under the new code `args` holds the single string `report`, `help` passes that name on with `{"--help"}`, and `report` runs exactly as it does for `jrv-cli report --help`. For `jrv-cli help` alone, `args` is empty, so the overall help goes to stdout and the status changes from 2 to 0.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help NAME` matches `NAME --help` in both streams and in status for at least one command. They should also check that `help nosuch` and `help analyze report` return 2 with nothing on stdout. The only existing output that changes is the overall help, which gains one line; any test that compares that text in full still has to be checked, though the error listing on stderr stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -20,6 +21,7 @@
 };
 
 // The usage listing follows this order; lookup compares names exactly and the first match runs.
+// help has no entry, and one would never be reached: main handles that name ahead of the lookup.
 constexpr Command kCommands[] = {
     {"analyze", jrv::cli::analyze, "analyze INPUT.jrv [-o RESULTS.txt] [--save LIST] [options]"},
     {"generate", jrv::cli::generate,
@@ -47,9 +49,45 @@
   for (const auto& c : kCommands) out << "  jrv-cli " << c.usage << "\n";
 }
 
+// The overall help, asked for and so on stdout with status 0.
+int print_help() {
+  print_usage(std::cout);
+  std::cout << "\n  jrv-cli COMMAND --help   the options of one command\n"
+               "  jrv-cli help COMMAND     the same\n"
+               "  jrv-cli --version        the version of this program\n";
+  return 0;
+}
+
 int usage() {
   print_usage(std::cerr);
   return 2;
+}
+
+// Runs the command of that name. An unknown one prints the full usage on stderr and returns 2.
+int run_command(std::string_view name, const jrv::cli::Args& args) {
+  for (const auto& c : kCommands) {
+    if (c.name != name) continue;
+    try {
+      return c.run(args);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
+  std::cerr << "jrv-cli: unknown command '" << name << "'\n";
+  return usage();
+}
+
+// help [COMMAND]: the overall help, or what the command itself answers to --help.
+int help(const jrv::cli::Args& args) {
+  if (args.empty()) return print_help();
+  if (args.size() > 1) {
+    std::cerr << "jrv-cli: help takes at most one command\n";
+    return usage();
+  }
+  const std::string& topic = args.front();
+  if (topic == "help" || topic == "-h" || topic == "--help") return print_help();
+  return run_command(topic, {"--help"});
 }
 
 }  // namespace
@@ -59,33 +97,17 @@
   // after it.
   jrv::process::tune_heap_for_large_runs();
   if (argc < 2) return usage();
-  // Only argv[1] names the command; -h, --help and --version count as global only in that place.
+  // Only argv[1] names the command; -h, --help and --version count as global only in that place,
+  // except that -h and --help right after help ask for the overall help too.
   const std::string_view name = argv[1];
-  if (name == "-h" || name == "--help") {
-    print_usage(std::cout);
-    std::cout << "\n  jrv-cli COMMAND --help   the options of one command\n"
-                 "  jrv-cli --version        the version of this program\n";
-    return 0;
-  }
+  if (name == "-h" || name == "--help") return print_help();
   if (name == "--version") {
     // JRV_VERSION has to expand to a string literal, since it is joined to the neighbouring
     // literals at compile time.
     std::cout << "jrv-cli " JRV_VERSION "\n";
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (c.name == name) {
-      // The command gets only the arguments after its name.
-      jrv::cli::Args args(argv + 2, argv + argc);
-      try {
-        return c.run(args);
-      } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-      }
-    }
-  }
-  // An unknown command prints the full usage on stderr and returns 2.
-  std::cerr << "jrv-cli: unknown command '" << name << "'\n";
-  return usage();
+  // The command gets only the arguments after its name.
+  const jrv::cli::Args args(argv + 2, argv + argc);
+  return name == "help" ? help(args) : run_command(name, args);
 }
